When a SkyReadout test fails today, its output often says too little to act on. A wrong pixel is reported only as false, a misplaced meter zone comes out as raw bytes, and a refresh that repaints at the wrong moment gives no hint of what the readout was showing. Failures of the pixel, hover zone, hint, empty sky and refresh checks should state what was found, and what was wanted where that is not already clear, in readable form. What the tests accept must stay exactly as it is, so that a failure on a build machine can be understood without a debugger.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the painting test, which passes the result of near to EXPECT_TRUE. By the time GoogleTest sees the value, it is a bool, and the sampled colour, the wanted colour and the distance between them are gone. The report quotes the expression and says that it was false, which is not enough to tell a slightly wrong shade from a bar that was not drawn.

An example shows the difference. Suppose the empty SPEED track should be FF303030 and the pixel sampled at x 250 is FF202020. The largest channel difference is 16 and the tolerance is 6, so the check fails. The present line reports only that near returned false. The new line reports that the pixel at 250, 70 is FF202020, 16 away from FF303030 where 6 is allowed. The y of 70 assumes that the SPEED row starts at 62, which follows from rows of 16 with gaps of 4 below a first row at 42.

I therefore add pixelNear, which takes the image, the point, the wanted colour and the tolerance, and returns a ::testing::AssertionResult. It still decides through near, so the accepted range is the same by construction. Only the failure branch calls colourDistance for the message, and that is the function near itself uses, so the reported number is the one that was compared against the tolerance. Changing near to return an AssertionResult would be the other obvious way, but near lives in a shared fixture header and other tests probably use it as a plain bool.

The namespace needs some care. These tests pull in torvik::testing with a using directive, and GoogleTest's own namespace is also called testing. I write ::testing with the leading colons in the helpers, so that the reader and the compiler both know which one is meant.

The hover zones have a different problem. EXPECT_EQ on two juce::Rectangle<int> values compares them correctly, but as far as I know JUCE offers no std::ostream operator for that type, so GoogleTest falls back to dumping the bytes of each object. If the CORONA row moved down by four pixels, the report would hold two runs of hexadecimal bytes to decode by hand. With zoneIs it says that the CORONA zone is 0 106 300 16, not 0 102 300 16. The comparison is still the rectangle's own equality, and the name comes from SkyReadout::meters, whose order matches hotZones.

The low readout has a loop that expects a height of zero from each zone. When it fails today, it prints the height but not which of the four meters had it. I turn the range loop into an indexed one, so that the message can give the meter's label and its whole rectangle. The loop still runs over the full size of hotZones, so the same four heights are checked.

The hint checks suffer from counting without showing. ASSERT_EQ on rig.hints.size() can say that 4 is not 3, yet the useful question is which hint came twice or did not come. The small function heard lists the hints received so far, each in quotes. The quotes matter because clearing a hint is done with an empty string: a plain list would show that as nothing at all, whereas here it appears as a pair of quotes. The count after mouseExit gets the same list.

Two checks ask isEmpty() through EXPECT_TRUE, one for dataText() without a passing approach and one for the third hint. Both drop the offending text on failure. Comparing with "" accepts exactly the same strings and prints whatever was there instead. For index 1000, a wrongly shown approach would now report its data line, for example "7.80 LD   12.0 km/s   200 m", together with the passing index, where the present line reports only that isEmpty() was false. The name check beside it already streams the index, but as a bare number, so I give it the same words.

The refresh test is a sequence of calls that each return a bool, and the reason for each expectation lies in the assignments between them. A failure says that refresh() was true or false, and the reader has to match a line number against the sequence. I stream a short reason into each check, followed by shownNow, which gives the name line and the four meter values. The values have four decimals, because the step that must not repaint sets shownPull to 0.001f, and two decimals would print that as 0.00.

For the second step the numbers work out as follows. The meters start at zero, and 0.001f is below meterThreshold, which is 0.002f, so refresh() should return false. If it returned true, the present report would say just that. The new one would add that PULL moved by less than the threshold, then the name and PULL 0.0010 beside the other three values. The next step sets 0.01f, which is above the threshold, and its message says so.

I considered wrapping refresh() in a helper that returns an AssertionResult with the state already written into it. That would build the text on passing runs too, and so call nameText() and meterValues() between the refreshes of a test about what changes between refreshes. Both are const and probably harmless, but messages streamed after the macro are evaluated only when the check fails. This way the passing path makes the same calls on the view as before, in the same order.

The half CORONA bar has three checks on one sampled colour: hue, saturation and contrast. Each already prints its numbers, but a hue of 0.5 against 0.02 is hard to picture, and it does not say whether the sample hit the track instead of the bar. I write the bar, the track and the hazard colour out once and attach them to all three. The bounds of 0.04f, 0.3f and 3.0f stay, and so does the separate check at x 290 that the rest of the row is still track.

Nothing here needs a change in the readout itself, and no expectation is loosened or removed. The helpers use only public members of SkyReadout and string conversions that JUCE already provides. They sit in the anonymous namespace beside ReadoutRig, so they cannot clash with other test files. I keep them local because their wording concerns meters and hints, which belong to this view.

A green run proves only that the conditions still hold, because the new text appears only on failure. To check the messages, I would temporarily set a wrong expectation for one pixel, one zone, one hint count and one refresh, read the four reports, and restore the values. A permanent test of the wording would pin down phrasing that nothing depends on. What has to stay fixed are the conditions, and the existing tests still hold each of them.

@@ -26,6 +26,49 @@
         view.onHint = [this] (const juce::String& text) { hints.add (text); };
     }
 };
+
+/** Whether the image's pixel at a point is within a tolerance of a colour in every channel. A failure names the point,
+    both colours (ARGB) and the largest channel difference between them. */
+::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour wanted, int tolerance)
+{
+    const auto found = image.getPixelAt (at.x, at.y);
+    if (near (found, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << at.toString() << " is " << found.toDisplayString (true) << ", "
+           << colourDistance (found, wanted) << " away from " << wanted.toDisplayString (true) << " where "
+           << tolerance << " is allowed";
+}
+
+/** Whether a meter's hover zone is the wanted one. A failure names the meter and writes both zones as
+    "x y width height". */
+::testing::AssertionResult zoneIs (const SkyReadout& view, std::size_t meter, juce::Rectangle<int> wanted)
+{
+    const auto zone = view.hotZones[meter];
+    if (zone == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << SkyReadout::meters[meter].label << " zone is "
+                                         << zone.toString() << ", not " << wanted.toString();
+}
+
+/** The name line and the four meter values, for the message of a failed check. */
+juce::String shownNow (const SkyReadout& view)
+{
+    auto text = view.nameText().quoted();
+    const auto values = view.meterValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text << ", " << SkyReadout::meters[i].label << " " << juce::String (values[i], 4);
+    return text;
+}
+
+/** The hints received so far, each in quotes so that an empty one shows too, for the message of a failed check. */
+juce::String heard (const juce::StringArray& hints)
+{
+    juce::String text = "hints so far:";
+    for (const auto& hint : hints)
+        text << " " << hint.quoted();
+    return text;
+}
 } // namespace
 
 TEST (SkyReadout, ShowsEmptySkyWithoutAPassingApproach)
@@ -40,8 +83,8 @@
     for (const int index : { -1, 2, 1000 })
     {
         rig.p.readout.passingIndex = index;
-        EXPECT_EQ (rig.view.nameText(), "Empty sky") << index;
-        EXPECT_TRUE (rig.view.dataText().isEmpty());
+        EXPECT_EQ (rig.view.nameText(), "Empty sky") << "passing index " << index;
+        EXPECT_EQ (rig.view.dataText(), "") << "passing index " << index;
     }
 
     rig.p.readout.passingIndex = 0;
@@ -69,28 +112,29 @@
     paintedImage (rig.view, juce::Colours::black); // lays the meters out
 
     // Without an approach: 14 + 20 + 8 from the top, then rows of 16 with gaps of 4.
-    EXPECT_EQ (rig.view.hotZones[0], juce::Rectangle<int> (0, 42, 300, 16));
-    EXPECT_EQ (rig.view.hotZones[3], juce::Rectangle<int> (0, 102, 300, 16));
+    EXPECT_TRUE (zoneIs (rig.view, 0, juce::Rectangle<int> (0, 42, 300, 16)));
+    EXPECT_TRUE (zoneIs (rig.view, 3, juce::Rectangle<int> (0, 102, 300, 16)));
 
     rig.view.mouseMove (mouseAt (rig.view, { 100.0f, 50.0f }));
     rig.view.mouseMove (mouseAt (rig.view, { 120.0f, 52.0f })); // the same meter: no second call
     rig.view.mouseMove (mouseAt (rig.view, { 100.0f, 110.0f }));
     rig.view.mouseMove (mouseAt (rig.view, { 100.0f, 140.0f }));
-    ASSERT_EQ (rig.hints.size(), 3);
+    ASSERT_EQ (rig.hints.size(), 3) << heard (rig.hints);
     EXPECT_EQ (rig.hints[0], SkyReadout::meters[0].hint);
     EXPECT_EQ (rig.hints[1], SkyReadout::meters[3].hint);
-    EXPECT_TRUE (rig.hints[2].isEmpty());
+    EXPECT_EQ (rig.hints[2], "");
 
     // Leaving with no meter hovered still clears the hint once.
     rig.view.mouseExit (mouseAt (rig.view, { 0.0f, 0.0f }));
-    EXPECT_EQ (rig.hints.size(), 4);
+    EXPECT_EQ (rig.hints.size(), 4) << heard (rig.hints);
     EXPECT_EQ (rig.view.hovered, -1);
 
     // A readout 40 px high shows only the first rows: its meters have no height and cannot be hovered.
     rig.view.setSize (300, 40);
     paintedImage (rig.view, juce::Colours::black);
-    for (const auto& zone : rig.view.hotZones)
-        EXPECT_EQ (zone.getHeight(), 0);
+    for (std::size_t i = 0; i < rig.view.hotZones.size(); ++i)
+        EXPECT_EQ (rig.view.hotZones[i].getHeight(), 0)
+            << "the " << SkyReadout::meters[i].label << " zone is " << rig.view.hotZones[i].toString();
     rig.view.mouseMove (mouseAt (rig.view, { 100.0f, 39.0f }));
     EXPECT_EQ (rig.view.hovered, -1);
 }
@@ -104,21 +148,21 @@
     for (auto* meter : { &rig.p.readout.shownPull, &rig.p.readout.shownSpeed, &rig.p.readout.shownMass,
                          &rig.p.readout.shownCorona })
         *meter = 0.0f;
-    EXPECT_TRUE (rig.view.refresh()); // the first look
-    EXPECT_FALSE (rig.view.refresh());
+    EXPECT_TRUE (rig.view.refresh()) << "the first look: " << shownNow (rig.view);
+    EXPECT_FALSE (rig.view.refresh()) << "nothing moved since the first look: " << shownNow (rig.view);
 
     rig.p.readout.shownPull = 0.001f;
-    EXPECT_FALSE (rig.view.refresh());
+    EXPECT_FALSE (rig.view.refresh()) << "PULL moved by less than the threshold: " << shownNow (rig.view);
     rig.p.readout.shownPull = 0.01f;
-    EXPECT_TRUE (rig.view.refresh());
+    EXPECT_TRUE (rig.view.refresh()) << "PULL moved by more than the threshold: " << shownNow (rig.view);
 
     rig.p.readout.passingIndex = 0;
-    EXPECT_TRUE (rig.view.refresh());
+    EXPECT_TRUE (rig.view.refresh()) << "an approach began to pass: " << shownNow (rig.view);
     // A new week at the same index, on a processor whose blocks run: they, not the week's loader, write the readout.
     rig.p.audioActivity.noteBlockAt (AudioActivity::now());
     rig.p.loadBuiltInWeek (3);
-    EXPECT_TRUE (rig.view.refresh());
-    EXPECT_FALSE (rig.view.refresh());
+    EXPECT_TRUE (rig.view.refresh()) << "the week changed: " << shownNow (rig.view);
+    EXPECT_FALSE (rig.view.refresh()) << "nothing moved since the week changed: " << shownNow (rig.view);
 }
 
 TEST (SkyReadout, PaintsItsMetersInBothSkins)
@@ -137,16 +181,18 @@
         const auto image = paintedImage (rig.view, s.screenMid);
         const auto track = s.screenLine.brighter (0.3f);
         const auto pull = rig.view.hotZones[0].getCentre();
-        EXPECT_TRUE (near (image.getPixelAt (250, pull.y), accentInk(), 40)); // a full PULL bar
+        EXPECT_TRUE (pixelNear (image, { 250, pull.y }, accentInk(), 40)); // a full PULL bar
         const auto speed = rig.view.hotZones[1].getCentre();
-        EXPECT_TRUE (near (image.getPixelAt (250, speed.y), track, 6)); // an empty SPEED track
+        EXPECT_TRUE (pixelNear (image, { 250, speed.y }, track, 6)); // an empty SPEED track
         const auto corona = rig.view.hotZones[3].getCentre();
         // Half a CORONA bar, in the hazard's hue, standing out from its track as a mark does.
         const auto bar = image.getPixelAt (100, corona.y);
-        EXPECT_NEAR (bar.getHue(), s.hazard.getHue(), 0.04f);
-        EXPECT_GT (bar.getSaturation(), 0.3f);
-        EXPECT_GE (mirrow::skin::contrastRatio (bar, track), 3.0f);
-        EXPECT_TRUE (near (image.getPixelAt (290, corona.y), track, 6));
+        const auto colours = "the CORONA bar is " + bar.toDisplayString (true) + ", its track "
+                             + track.toDisplayString (true) + ", the hazard colour " + s.hazard.toDisplayString (true);
+        EXPECT_NEAR (bar.getHue(), s.hazard.getHue(), 0.04f) << colours;
+        EXPECT_GT (bar.getSaturation(), 0.3f) << colours;
+        EXPECT_GE (mirrow::skin::contrastRatio (bar, track), 3.0f) << colours;
+        EXPECT_TRUE (pixelNear (image, { 290, corona.y }, track, 6));
     }
 }
 } // namespace sorvane
